BitBlt between two surfaces of the same fractional scale can damage the picture it copies. The source and destination rectangles are mapped to device pixels separately, so their lengths can differ by a pixel. The copy is then resampled, which drops or doubles a column or row in the middle of text and thin lines. When both surfaces have the same scale, BitBlt should carry device pixels over one to one from the top-left corner, with any rounding difference falling on the right or bottom edge. StretchBlt, and BitBlt between surfaces of different scales, should keep their present results.

BitBlt has no behaviour of its own today. It forwards to StretchBlt with width and height passed for both the destination and the source extents, and from there the transfer is treated as a stretch. On a surface with one device pixel per logical unit that is harmless, because equal logical extents become equal device extents and nearest-neighbour sampling then returns each offset unchanged.

The trouble starts with fractional scales. Stretch calls ToDevice once for the destination rectangle and once for the source rectangle, and MapAxis receives the two resulting lengths independently. ToDevice returns integer edges, so it probably rounds each edge on its own. Two logical spans of the same width but different starting positions can therefore come out one device pixel apart in length, even when both surfaces have the same scale.

Take a scale of 1.5 and assume that halves round up. A copy of width 3 from source x 0 to destination x 1 has the source span 0 to 5 and the destination span 2 to 6. That is five source columns for four destination columns. NearestSourceIndex computes (2 * offset + 1) * 5 / 8 and gives 0, 1, 3, 4 for the four offsets. Source column 2 is lost from the middle, and a one-pixel stroke in that column disappears.

The opposite direction doubles a column. Copying width 3 from source x 1 to destination x 0 gives the source span 2 to 6 and the destination span 0 to 5. The offsets inside the source span come out as 0, 1, 2, 2, 3, so the destination reads source columns 2, 3, 4, 4, 5. Anything drawn in column 4 becomes twice as wide. Rows suffer in the same way, because both axes go through MapAxis.

Buffers that windows and their controls paint into take the screen's ratio, so copies between two surfaces with the same non-integer scale are an ordinary case in this program. The pixels in such a buffer are already rendered at the right density, and there is nothing to resample. What BitBlt should do there is keep neighbouring pixels next to each other.

I give each axis a sampling rule. Nearest keeps the present formula. OneToOne uses the offset from the start of the destination span directly as the offset into the source span, limited to the last pixel of that span. In the first example the offsets become 0, 1, 2, 3, so the four destination columns hold an unbroken run and the fifth source column has no room. In the second example they become 0, 1, 2, 3, 3, so the columns read are 2, 3, 4, 5, 5, and the repeated one sits at the right edge.

The limit matters for the longer destination. Without it, offset 4 in the second example would read source column 6, which lies outside the requested rectangle. If the source bitmap ended there, MapAxis would stop and leave the last destination column unpainted, whereas the present code paints it. Repeating the last column inside the span avoids both problems. The source length is positive at that point, because Stretch returns early for empty spans, so the limit is never negative.

One pixel of disagreement remains, and it has to go somewhere. I considered making the destination span as long as the source span instead, but then a copy could paint over a neighbouring column or leave a gap beside the next rectangle. Keeping the mapped destination rectangle means that adjacent copies still meet exactly where they meet now. The cost is that a shorter destination loses the last source column or row, which I prefer to a break inside the picture.

The one-to-one rule must apply only when the scales agree. A picture at scale 1 copied onto a buffer at 1.5 really does need enlarging, and a one-to-one copy would fill only part of the destination with the picture and smear its last column across the rest. So Stretch compares SurfaceScale for the two device contexts and falls back to Nearest when they differ. An exact comparison is right here, because surfaces that share the screen's ratio should hold the same value, and any other pair keeps the result it has today.

StretchBlt stays on the nearest-neighbour formula even when its two extents happen to be equal. Its sampling rule is documented as a formula, and callers may count on it. Only BitBlt promises a plain copy, so only BitBlt asks for its pixels to be kept. On surfaces of scale 1 the two calls still agree, because for equal lengths both rules give the offset itself.

Since BitBlt can no longer simply forward to StretchBlt, the handling they share moves into one helper, Transfer. It holds the check for a missing destination, the decision whether the operation reads a source, the check for a missing source and the bad_alloc handler, in the same order as now. An operation that reads no source still fills the destination and accepts a null source. The two mirror flags and the new request travel together in TransferMode, so that Stretch does not take three adjacent booleans that are easy to swap.

Clipping needs no special treatment. The offset is counted from destStart, not from the first visible position, so repainting a clipped part picks the same source pixels as painting the whole rectangle. Both rules never decrease along an unmirrored axis, so the positions that read inside the source still form a single run, which the loop in MapAxis relies on. BitBlt uses the same width on both sides and so never mirrors, even when the width is negative.

A test should use two surfaces at scale 1.5 with a distinct colour in every device column, copy between an even and an odd logical x in both directions, and check that the columns arrive in order with any loss or repeat at the right edge. The same pair on rows covers the other axis. One case with different scales should match StretchBlt with equal extents, and one at scale 1 should confirm that both calls still give identical pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BitBlt, StretchBlt and PatBlt: rectangles mapped to the device, clipped, and handed to
-// the row engine with a source map.
+// the row engine with a source map. Between surfaces of the same scale BitBlt copies device
+// pixels one to one; the other transfers sample the nearest source pixel.
 #include "platform/gdi/BlitEngine.h"
 #include "platform/gdi/DeviceArea.h"
 #include "platform/gdi/Gdi.h"
@@ -11,6 +12,19 @@
 #include <new>
 
 namespace {
+
+// How the positions of a destination span choose their source pixels.
+enum class Sampling : std::uint8_t {
+    Nearest, // the source span is spread evenly over the destination span
+    OneToOne, // neighbours stay neighbours, counted from the start of both spans
+};
+
+// What a transfer asks for besides its rectangles and its raster operation.
+struct TransferMode {
+    bool mirroredX = false;
+    bool mirroredY = false;
+    bool keepsPixels = false; // one to one when both surfaces have the same scale
+};
 
 // One axis of a stretch: the destination span [first, last) in device coordinates that
 // both lands in the drawable area and reads an existing source pixel, and the source
@@ -27,12 +41,27 @@
     std::int64_t sourceStart = 0;
     std::int64_t sourceLength = 0; // > 0
     bool mirrored = false;
+    Sampling sampling = Sampling::Nearest;
     int areaStart = 0;
     int areaEnd = 0;
     int sourceLimit = 0; // the source bitmap's extent on this axis
 };
 
-// Nearest neighbour in exact integers; a mirrored span is the mirror image of the plain one.
+// The offset into the source span that a destination position reads, in exact integers; a
+// mirrored span is the mirror image of the plain one.
+std::int64_t SourceOffset(const AxisRequest& request, std::int64_t position)
+{
+    std::int64_t offset = position - request.destStart;
+    if (request.mirrored)
+        offset = request.destLength - 1 - offset;
+    // Rounding to the device can leave the destination span longer than the source span; the
+    // last source pixel then repeats, so that nothing outside the span is read.
+    if (request.sampling == Sampling::OneToOne)
+        return std::min(offset, request.sourceLength - 1);
+    return NearestSourceIndex(offset, request.destLength, request.sourceLength);
+}
+
+// The drawable positions of an axis with their source indices.
 AxisMap MapAxis(const AxisRequest& request)
 {
     AxisMap map;
@@ -40,11 +69,7 @@
     const std::int64_t last = std::min<std::int64_t>(request.destStart + request.destLength, request.areaEnd);
     // The map is monotonic, so the positions that read inside the source are one run.
     for (std::int64_t position = first; position < last; ++position) {
-        std::int64_t offset = position - request.destStart;
-        if (request.mirrored)
-            offset = request.destLength - 1 - offset;
-        const std::int64_t index = NearestSourceIndex(offset, request.destLength, request.sourceLength);
-        const std::int64_t sourceIndex = request.sourceStart + index;
+        const std::int64_t sourceIndex = request.sourceStart + SourceOffset(request, position);
         const bool inside = sourceIndex >= 0 && sourceIndex < request.sourceLimit;
         if (!inside && !map.sourceIndices.empty())
             break;
@@ -66,7 +91,7 @@
 }
 
 BOOL Stretch(GdiDc& dest, const WideRect& destLogical, const GdiDc& source, const WideRect& sourceLogical,
-    bool mirroredX, bool mirroredY, std::uint8_t truthTable)
+    const TransferMode& mode, std::uint8_t truthTable)
 {
     if (!dest.bitmap || !source.bitmap)
         return FALSE;
@@ -80,12 +105,17 @@
         return TRUE;
     if (sourceDevice.right == sourceDevice.left || sourceDevice.bottom == sourceDevice.top)
         return TRUE;
+    // Surfaces of different scales need resampling even when the logical extents are equal.
+    const bool oneToOne = mode.keepsPixels && SurfaceScale(dest) == SurfaceScale(source);
+    const Sampling sampling = oneToOne ? Sampling::OneToOne : Sampling::Nearest;
     const AxisMap columns = MapAxis({ destDevice.left, destDevice.right - destDevice.left, sourceDevice.left,
-        sourceDevice.right - sourceDevice.left, mirroredX, area.Left, area.Right, sourceRaster.width });
+        sourceDevice.right - sourceDevice.left, mode.mirroredX, sampling, area.Left, area.Right,
+        sourceRaster.width });
     if (columns.sourceIndices.empty())
         return TRUE;
     const AxisMap rows = MapAxis({ destDevice.top, destDevice.bottom - destDevice.top, sourceDevice.top,
-        sourceDevice.bottom - sourceDevice.top, mirroredY, area.Top, area.Bottom, sourceRaster.height });
+        sourceDevice.bottom - sourceDevice.top, mode.mirroredY, sampling, area.Top, area.Bottom,
+        sourceRaster.height });
     if (rows.sourceIndices.empty())
         return TRUE;
     const TRect rect { int(columns.first), int(rows.first), int(columns.Last()), int(rows.Last()) };
@@ -94,32 +124,43 @@
     return TRUE;
 }
 
-} // namespace
-
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
-{
-    return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
-}
-
-BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-    int sourceWidth, int sourceHeight, DWORD rop)
+// The common part of BitBlt and StretchBlt. source may be null when the operation reads none.
+BOOL Transfer(HDC dest, const WideRect& destLogical, HDC source, const WideRect& sourceLogical,
+    const TransferMode& mode, DWORD rop)
 {
     if (!dest)
         return FALSE;
     const std::uint8_t truthTable = RopTruthTable(rop);
     try {
         if (!RopUsesSource(truthTable))
-            return FillDestination(*dest, SpanRect(x, y, width, height), truthTable);
+            return FillDestination(*dest, destLogical, truthTable);
         if (!source)
             return FALSE;
-        // Opposite signs of the two extents mirror; equal signs only normalise the spans.
-        const bool mirroredX = (width < 0) != (sourceWidth < 0);
-        const bool mirroredY = (height < 0) != (sourceHeight < 0);
-        return Stretch(*dest, SpanRect(x, y, width, height), *source,
-            SpanRect(sourceX, sourceY, sourceWidth, sourceHeight), mirroredX, mirroredY, truthTable);
+        return Stretch(*dest, destLogical, *source, sourceLogical, mode, truthTable);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+}
+
+} // namespace
+
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
+{
+    TransferMode mode;
+    mode.keepsPixels = true;
+    return Transfer(dest, SpanRect(x, y, width, height), source, SpanRect(sourceX, sourceY, width, height),
+        mode, rop);
+}
+
+BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+    int sourceWidth, int sourceHeight, DWORD rop)
+{
+    // Opposite signs of the two extents mirror; equal signs only normalise the spans.
+    TransferMode mode;
+    mode.mirroredX = (width < 0) != (sourceWidth < 0);
+    mode.mirroredY = (height < 0) != (sourceHeight < 0);
+    return Transfer(dest, SpanRect(x, y, width, height), source,
+        SpanRect(sourceX, sourceY, sourceWidth, sourceHeight), mode, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
